The bank's lottery leaves no trace of a sale in the BBS log. If a caller says that a ticket was paid for and no prize came, the sysop cannot tell whether the visit ended during the scratching, the prize was already held, or a total wrapped.

Have the log keep a line for the payment, the draw and the award, with the values before and after where one changes, and a line when the offer is turned down. Payments that leave the balance negative should stand out. Screens, prizes, prices and the order of random draws must stay as they are.

A ticket passes through three steps that matter to the caller's money: the debit of game.daily.moneyOnHand, the draw of prize, and the call to Award. None of these steps leaves a record for the sysop. The only account of a ticket is what the caller sees on the screen, and that is gone as soon as the next screen is drawn.

The gap matters because the steps are far apart in time. The debit is stored with WriteDailyRecordThrough before the scratching starts, while Award runs only after the numbers and the prize text have been written. The terminal layer tests the carrier and the time limit at every character written, so a visit can end between the draw and the award. The caller has then paid and has no prize, which the comment on the write-through accepts as the safer order. The sysop has no way to see that it happened.

Two other outcomes also look like a lost prize even when Award has run. The comment above Award says that the fairy, the horse and the weird event are set to fixed values, so winning one again changes nothing. It also says that gold and forest fights wrap at their field's width. In both cases the screen announces a win while the caller's record shows no gain, or even a loss.

I therefore want separate lines for the payment, the draw and the award, and not one summary at the end. A summary would be missing in exactly the case where the visit is cut short. With separate lines, a payment and a draw without an award show that the ticket was interrupted, and a draw without a payment shows a prize given by some other route.

For the output I use platform->ConsoleLog. The terminal header also offers ConsoleLine, but that one writes to the local console, and extra text there could disturb the picture the sysop is watching. ConsoleLog is described as the line that a BBS log should keep, and headless consoles send it to stderr. It also escapes control bytes, so putting dropInfo.alias in the line is safe. On a console that is shown, the line is probably not kept anywhere, which still has to be checked against the Linux implementation. I accept that, because a headless node is where nobody is watching.

The payment line comes after WriteDailyRecordThrough returns. A failed write stops the program inside that call, so a line written earlier could claim a payment that was never stored. The unpaid copy is already at hand and supplies the balance before the debit. Taking kTicketPrice as 50, a caller with 30 on hand ends at -20. Today that leaves no record. With the change and the alias Wanderer, the log reads "Lottery: Wanderer paid 50, money on hand 30 -> -20 (below zero)". A caller with 200 gets "200 -> 150" without the remark.

The refusal gets a line as well, because any key other than Y in either case counts as a no. I log the key as its number, since it may be a control byte that would print badly. A lower-case n appears as 110. That separates a deliberate no from a stray key when a caller insists on having bought a ticket. The line comes before the farewell text, so it is kept even if the connection drops while that text is written.

The draw line has to be written before the first screen call, so the prize entry must be known at that point. At present p is looked up only after the numbers have been shown. I move the lookup up to the draw, together with its comment about widening the draw when a prize is added. The lookup only reads a constant table, so doing it earlier has no effect on the result. The calls to Random keep their order, first the prize and then the three numbers, and the logging makes no random call of its own.

The texts in kPrizes cannot serve as names in the log, because they carry colour codes and whole sentences. I give each Prize a plain logName and a logField beside the text it describes. A second table or a switch over names would be one more place to keep in step with the first. The amounts in "5000 gold" and "3 forest fights" repeat those in the displayed texts, so they have to change together with them.

For the award I compare the field before and after the call instead of having Award report what it did. A small reader, PrizeValue, returns the field that belongs to the prize, with the fairy as 0 or 1. Award itself keeps its code, and the log shows what the record really holds, including any wrap. The cost is that PrizeValue must cover a new prize as well, so the comment above Award says so. The values are those held in memory; the exit path writes them to the files later, so the award line does not prove that the save succeeded.

Two examples show the difference. If dropInfo.hasFairy is already true and prize 1 is drawn, the screen announces a fairy both today and afterwards, but the log will now say "was awarded fairy, fairy 1 -> 1 (unchanged)". If the caller holds 2147483000 gold and wins 5000, the sum wraps to -2147479296, and the line shows both numbers followed by "(wrapped)".

The wrap remark needs some care. A result below the old value means a wrap only where the prize is added. A weird event field that already holds a larger number than the fixed value would also go down, and calling that a wrap would be wrong. LogAward therefore tests for gold or forest fights before it says "(wrapped)", and it tests for equal values first for each prize.

A test should buy a ticket on the fake platform and expect the paid, drew and awarded lines in that order, with the screen text as before. It should also cover a payment that ends below zero, a fairy already held, gold that wraps, and a refusal that logs the key and leaves the balance alone. A visit cut off during a Pause should leave the first two lines and no award line. Whether the fake keeps ConsoleLog lines for inspection still has to be checked, though it probably does.

@@ -26,20 +26,25 @@
   std::string_view text;
   bool lineEnd;
   PrizeGoes goes;
+  std::string_view logName;   // the prize in the log, without colour codes
+  std::string_view logField;  // the log's name for the value that PrizeValue reads
 };
 
 // Indexed by the prize drawn, 1 to 5.
 constexpr Prize kPrizes[] = {
-    {true, " `!You have won a `%FAIRY `!!!!", true, PrizeGoes::Fairy},
-    {true, "`! You have won `$5000 GOLD `!!!!", false, PrizeGoes::Gold},
-    {true, "`! You have won `#3 Forest Fights `!today", false, PrizeGoes::ForestFights},
-    {true, "`! You have won `@A HORSE `!for your travels", false, PrizeGoes::Horse},
-    {false, "`!Strange a `%WEIRD EVENT `!is suppose to happen in the woods", false, PrizeGoes::WeirdEvent},
+    {true, " `!You have won a `%FAIRY `!!!!", true, PrizeGoes::Fairy, "fairy", "fairy"},
+    {true, "`! You have won `$5000 GOLD `!!!!", false, PrizeGoes::Gold, "5000 gold", "gold"},
+    {true, "`! You have won `#3 Forest Fights `!today", false, PrizeGoes::ForestFights,
+     "3 forest fights", "forest fights"},
+    {true, "`! You have won `@A HORSE `!for your travels", false, PrizeGoes::Horse, "horse", "horse"},
+    {false, "`!Strange a `%WEIRD EVENT `!is suppose to happen in the woods", false,
+     PrizeGoes::WeirdEvent, "weird event", "weird event"},
 };
 
 // Gold and forest fights are added to what the caller has and wrap at their field's width. The
 // fairy, the horse and the weird event are set to fixed values, so winning one again changes
-// nothing while that value still stands.
+// nothing while that value still stands. PrizeValue reads the same fields for the log, so a prize
+// added here is needed there too.
 void Award(PrizeGoes goes) {
   switch (goes) {
     case PrizeGoes::Fairy: dropInfo.hasFairy = true; break;
@@ -48,6 +53,43 @@
     case PrizeGoes::Horse: hostPlayer.setHorse(1); break;
     case PrizeGoes::WeirdEvent: hostPlayer.setWeirdEvent(5); break;
   }
+}
+
+// What the prize's own field holds now; the fairy counts as 0 or 1.
+int32_t PrizeValue(PrizeGoes goes) {
+  switch (goes) {
+    case PrizeGoes::Fairy: return dropInfo.hasFairy ? 1 : 0;
+    case PrizeGoes::Gold: return hostPlayer.gold();
+    case PrizeGoes::ForestFights: return hostPlayer.forestFights();
+    case PrizeGoes::Horse: return hostPlayer.horse();
+    case PrizeGoes::WeirdEvent: return hostPlayer.weirdEvent();
+  }
+  return 0;
+}
+
+// One line for the BBS log, handed to the platform and not to the terminal calls, so that the
+// caller's screen stays as it is.
+void LogLottery(const std::string& event) {
+  platform->ConsoleLog("Lottery: " + dropInfo.alias + " " + event);
+}
+
+std::string FromTo(std::string_view field, int32_t before, int32_t after) {
+  return std::string(field) + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// A prize already held and a sum that wrapped both look like a lost prize to the caller, so the
+// line says which it was. The values are those in memory; the exit path writes them later.
+void LogAward(const Prize& p, int32_t before, int32_t after) {
+  // Only these two are added; a fixed value may be the lower one without any wrap.
+  const bool added = p.goes == PrizeGoes::Gold || p.goes == PrizeGoes::ForestFights;
+  std::string event =
+      "was awarded " + std::string(p.logName) + ", " + FromTo(p.logField, before, after);
+  if (after == before) {
+    event += " (unchanged)";
+  } else if (added && after < before) {
+    event += " (wrapped)";
+  }
+  LogLottery(event);
 }
 
 }  // namespace
@@ -77,8 +119,15 @@
     // Paid in DCR.DAT before the prize can reach LORD: the exit path writes
     // PLAYER.DAT and the drop file, where the prizes go, first.
     WriteDailyRecordThrough(unpaid);
+    // Logged once the payment is stored, so that the line always stands for money really taken.
+    const int32_t onHand = game.daily.moneyOnHand;
+    LogLottery("paid " + std::to_string(kTicketPrice) + ", " +
+               FromTo("money on hand", unpaid.moneyOnHand, onHand) +
+               (onHand < 0 ? " (below zero)" : ""));
     ScratchLotteryTicket();
   } else {
+    // Any key but Y lands here, so its code tells a plain no from a stray key.
+    LogLottery("bought no ticket, key " + std::to_string(static_cast<unsigned char>(key)));
     WriteCodes("`#Thanks anyway come back and see us soon");
   }
 }
@@ -91,6 +140,14 @@
   const int prize = static_cast<int>(platform->Random(5)) + 1;
   int numbers[3];
   for (int& n : numbers) n = static_cast<int>(platform->Random(9)) + 1;
+  // The draw of 1 to 5 becomes index 0 to 4, so a prize added to the table also needs a wider draw
+  // above.
+  const Prize& p = kPrizes[prize - 1];
+  // Logged before the first screen call: the visit may end at any of them, and a draw without an
+  // award in the log then shows that the prize was never given.
+  LogLottery("drew prize " + std::to_string(prize) + " (" + std::string(p.logName) + "), numbers " +
+             std::to_string(numbers[0]) + " " + std::to_string(numbers[1]) + " " +
+             std::to_string(numbers[2]));
 
   ClearScreen();
   WriteCodesLine("`% And Your Lucky Lottery Ticket " + dropInfo.alias);
@@ -118,9 +175,6 @@
   Pause(1000);
   WriteNumber(numbers[2]);
 
-  // The draw of 1 to 5 becomes index 0 to 4, so a prize added to the table also needs a wider draw
-  // above.
-  const Prize& p = kPrizes[prize - 1];
   MoveCursor(1, 13);
   std::string text = p.aliasFirst ? dropInfo.alias + std::string(p.text) : std::string(p.text);
   if (p.lineEnd) {
@@ -128,7 +182,9 @@
   } else {
     WriteCodes(text);
   }
+  const int32_t before = PrizeValue(p.goes);
   Award(p.goes);
+  LogAward(p, before, PrizeValue(p.goes));
 
   MoveCursor(1, 14);
   WriteCodes("`0$$$ `%Press a Key `0$$$");
